Once Space or Enter is held down on the button, the user cannot back out: releasing the key raises Click. Escape does nothing at that point. Let Escape give up a press made with the keyboard, so that releasing the key raises no Click and the button looks unpressed again, still lit if the mouse is over it. A press made with the mouse should behave as it does now.

Today onKey returns S_OK for any key that PressKey does not accept, and PressKey accepts vbKeySpace and vbKeyReturn alone. Escape is therefore dropped before m_State is looked at. A key-down of Space sets m_State to 2, and the matching key-up finds 2, goes to 0 and fires kEvClick. The key-up already returns without an event when m_State is not 2. Cancelling therefore only has to move the button out of state 2 before the key is released, and the release needs no change.

The difficulty is that m_State is 2 for a press with the left mouse button as well. The Click of a mouse press reaches the control as separate input from the host, so Escape cannot stop it here. If Escape lifted the face in that case, the button would look cancelled and the Click would probably still follow. I therefore need to know where the press came from. A new value of m_State is the obvious carrier, but the painting code probably tests for 2, so I leave the three states alone. Instead I keep one pointer in this file to the button last pressed by key. The key-down that enters state 2 sets it, and a left MouseDown clears it. One pointer is enough because only one control has the focus at a time.

The pointer is only compared with this, so a destroyed button leaves nothing dangerous behind. A stale value does no harm either: Escape also requires m_State to be 2, and both input paths that enter state 2 update the pointer first. A key-down of Space during a mouse press still returns early, so that press remains the mouse's.

After a cancel, the look should match where the pointer is. The button holds the mouse capture while the pointer is inside it, so I compare win::GetCapture() with the site's hWnd() and choose state 1 or 0. Always choosing 0 would be simpler, but it would leave a hovered button dark until the next mouse move. site_ may be null, so I check it first, and the button then goes to rest. One limit remains: if a host sends another Space key-down after Escape, that is a new press.

Take key-down 32, key-down 27, key-up 32 with the pointer elsewhere. Under the present lines m_State goes 2, 2, 0 and kEvClick fires once. Under the new lines it goes 2, 0, 0 and no event fires. With the capture held by the button, the same keys give 2, 1, 1, again without a Click. Tests should pin down both sequences, and the same with Enter. They should also check that Escape after a left MouseDown leaves the pressed look alone, and that Space pressed and released without Escape still raises one Click.

@@ -12,9 +12,15 @@
 namespace kantrel {
 namespace {
 
+using vb::vbKeyEscape;
 using vb::vbKeyReturn;
 using vb::vbKeySpace;
 using vb::vbLeftButton;
+
+// The button last pressed by key; a press with the mouse clears it. One control at a time
+// has the focus, so one pointer serves all buttons. It is compared, never followed, and
+// means something only while that button is in state 2.
+const HoverCommand* g_keyPressed = nullptr;
 
 bool PressKey(int16_t keyCode) { return keyCode == vbKeySpace || keyCode == vbKeyReturn; }
 
@@ -63,6 +69,7 @@
 HRESULT HoverCommand::onMouse(const com::InputEvent& input) {
     if (input.kind == com::Input::MouseDown) {
         if (input.button == vbLeftButton) {
+            g_keyPressed = nullptr;  // the host sends this press's Click; Escape cannot stop it
             if (const HRESULT hr = setState(2); com::FAILED(hr)) return hr;
         }
         return fireMouse(kEvMouseDown, input);
@@ -88,10 +95,23 @@
     return fireMouse(kEvMouseMove, input);
 }
 
-// Holding the key repeats key-downs, which change nothing while pressed.
+// Holding the key repeats key-downs, which change nothing while pressed. Escape gives up a
+// press made by key; the key-up that follows finds the button unpressed and raises nothing.
 HRESULT HoverCommand::onKey(const com::InputEvent& input) {
+    if (input.keyCode == vbKeyEscape) {
+        if (input.kind != com::Input::KeyDown) return com::S_OK;
+        if (m_State != 2 || g_keyPressed != this) return com::S_OK;
+        g_keyPressed = nullptr;
+        // The button holds the capture while the pointer is inside.
+        const bool hovered = site_ && win::GetCapture() == site_->hWnd();
+        return setState(hovered ? 1 : 0);
+    }
     if (!PressKey(input.keyCode)) return com::S_OK;
-    if (input.kind == com::Input::KeyDown) return m_State == 2 ? com::S_OK : setState(2);
+    if (input.kind == com::Input::KeyDown) {
+        if (m_State == 2) return com::S_OK;
+        g_keyPressed = this;
+        return setState(2);
+    }
     if (m_State != 2) return com::S_OK;
     if (const HRESULT hr = setState(0); com::FAILED(hr)) return hr;
     return events_.Fire(kEvClick);
